Seeding the first vault leaves debris behind and can fail for no good reason. When a copy fails or the process is killed partway, the half-built `.seeding-<pid>` folder stays beside the vault. A later start under another pid ignores it, so partial copies pile up. If two servers start together on a fresh install, the slower one throws although a complete vault is already in place. A failed seeding should clean up after itself, a start should clear folders left by processes that have ended, and losing that race should count as success. Other failures must still throw.

`seed_default_vault` builds the new vault in a folder beside the target and renames it at the end. That protects the target well, because a failed copy never shows up as half a vault. It does nothing for the staging folder itself, though. That folder is named after the target plus `.seeding-` and the pid, and the only removal is the `fs::remove_all(staging, ec)` just before the copy starts, which concerns exactly that one name.

Suppose the target is `tmp/vault`, the process has pid 4100, and `fs::copy_file` throws halfway because the disk is full. Under the present lines the exception leaves the function and `tmp/vault.seeding-4100` remains with whatever was copied. The next start has, say, pid 4230. It removes `tmp/vault.seeding-4230`, which does not exist, and builds there. If the disk is still full, there are now two partial copies, which makes the shortage slightly worse each time. Once a start succeeds, the early return on an existing target means that no later call looks at the leftovers.

The second weakness is the last line, `fs::rename(staging, target)`. The pid suffix lets two starting processes copy side by side without disturbing each other, but both end with a rename onto the same target. The first succeeds. The second tries to rename a folder over a folder that is not empty, which the system refuses, so `fs::rename` throws. The server's start code calls this function directly, so that exception probably ends the second process, although the vault it wanted is there and complete.

For the failure case I want cleanup tied to scope rather than a catch block around the copy. A small class that creates the staging folder in its constructor and removes it in its destructor covers an exception from any step of the loop or from the rename. It needs no flag to say that the work succeeded: after a successful rename nothing exists under the staging name, so `fs::remove_all` finds nothing and the finished vault is untouched. The destructor uses the `error_code` form, so a removal that fails does not replace the exception already on its way to the caller.

A destructor cannot help when the process is killed or the machine loses power, so leftovers also have to be found later. The folder name already carries what is needed to judge them, namely the pid of the process that was building. I list the folder that holds the target, pick out the names made of the target's own file name, the marker and a number, and ask the system whether that process still exists. `kill` with signal 0 delivers nothing and only reports existence. An `EPERM` result means that the process exists under another user, so it has to count as running.

The alternative that suggests itself is to delete every sibling with the marker, without looking at the pid. That would break the very case the suffix exists for, since the second of two starting processes would delete the folder the first is still filling. An age limit would avoid this most of the time, but it needs an arbitrary number and could misjudge a slow copy. `sweep_temp_files` does not help either, because it removes temporary files with the `.osseltmp-` naming and not these folders.

The pid check has limits that I accept. A pid can be reused, so a leftover may appear to belong to a running process and survive until a later start. That errs on the harmless side. In the other direction, two containers that share a data volume but not their process ids can each judge the other's folder to be dead. The present scheme is already weak there, because equal pids in two containers lead to the same staging name. Solving that would take a lock on the shared folder, which is a different design.

The name match has to be strict, because the result is a recursive delete. `_staging_pid` requires the full prefix, including the vault's name, and then a positive number that runs to the end of the name. For the target `tmp/vault`, `vault.seeding-4100` gives 4100, while `vault.seeding-old`, `vault.seeding-41x` and `other.seeding-4100` all give 0 and are left alone. `std::from_chars` accepts a minus sign for a signed type, so the explicit `pid > 0` test matters; it also keeps zero and negative values away from `kill`, where they address process groups. Plain files and symbolic links are skipped, since a staging folder is always a real directory.

Our own pid needs a separate thought. The current process is obviously running, so the plain check would keep a folder that bears its pid. At the moment of the sweep this call has not created its folder yet, so an entry with our pid comes from an earlier run, and I treat it as stale. The constructor still clears its own name before it creates the folder, as the present code does, which also handles an entry that the sweep skipped, such as a plain file.

The sweep goes at the very top, ahead of the check for an existing target. If it came after the check, it would only run while there is no vault, and folders already sitting beside a finished vault would stay there. The cost is one listing of the parent folder per start. The sweep must never stop a start, so listing and removal both use `error_code`, and anything that cannot be removed is left for next time. I collect the paths first and delete them afterwards, so that the directory is not altered while the iterator is walking it. A target without a parent path is looked up in `.`.

For the lost race I keep the throwing `fs::rename` and catch `fs::filesystem_error` around that one call. If the target exists by then, the function returns normally; otherwise the same exception goes on to the caller, with its paths and error code intact. I prefer this to calling the `error_code` overload and building a new exception, because the message for real failures then stays as it is. The check in the handler uses the non-throwing `fs::exists`, so an error there reads as absent and the original exception is rethrown.

Treating any existing entry as success is consistent with the start of the function, where even a plain file at the target stops the seeding. The handler applies that same rule a little later. If pid 4100 and pid 4230 both find `tmp/vault` missing and 4100 renames first, today 4230 throws and leaves `tmp/vault.seeding-4230` behind. With the new behaviour 4230 sees the target, returns, and the destructor removes its copy, so only `tmp/vault` remains.

What gets copied does not change. The loop keeps using a path called `staging`, which now refers to the folder owned by the guard, and the branch for a missing seed still creates an empty target. The signature and the exception type stay the same, so callers need no adjustment. The one thing they could notice beyond the fixes is that stale siblings disappear even when the vault already exists.

Tests should pin down four things. A directory `vault.seeding-<pid>` whose pid belongs to a child that has exited and been reaped must be gone after a call, both with and without an existing vault. One that bears the pid of a live process, for instance the test's parent, must survive, and so must `vault.seeding-old`. A seed with an unreadable file must make the call throw with no staging folder left, provided the test does not run as root. The lost race is harder to time, but two forked children that seed the same target repeatedly should both succeed and leave only the vault.

@@ -3,15 +3,21 @@
  * executable's location, and keeps the app root and vault root in process-wide globals set at
  * start. The data folder and default vault are derived from the app root. make_app_folders_private
  * tightens permissions below the data folder, and seed_default_vault fills a first vault through a
- * staging folder.
+ * staging folder. It removes that folder when the seeding fails, and at a later start it removes
+ * the ones that interrupted runs left behind.
  */
 #include "server/frame/app_paths.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "server/frame/atomic_file.h"
 
@@ -23,6 +29,9 @@
 fs::path g_app_root;
 fs::path g_vault_root;
 
+// Stands between the vault's name and the process id in the name of a staging folder.
+constexpr const char *SEEDING_MARK = ".seeding-";
+
 // Empty values count as unset; when neither variable is set, the working folder is used.
 fs::path _home() {
   if (const char *h = std::getenv("HOME"); h && *h) return h;
@@ -34,6 +43,61 @@
   const char *v = std::getenv(name);
   return (v && *v) ? fs::path(v) : fallback;
 }
+
+// The process id in `name` when it is the name of a staging folder of `target`, else 0.
+pid_t _staging_pid(const std::string &name, const fs::path &target) {
+  const std::string prefix = target.filename().string() + SEEDING_MARK;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t pid = 0;
+  const char *end = name.data() + name.size();
+  const auto [rest, err] = std::from_chars(name.data() + prefix.size(), end, pid);
+  return (err == std::errc{} && rest == end && pid > 0) ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool _is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the staging folders of `target` whose process has ended. What cannot be listed or
+// removed is left for the next start.
+void _remove_stale_staging(const fs::path &target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t pid = _staging_pid(it->path().filename().string(), target);
+    if (pid == 0) continue;
+    std::error_code status_ec;
+    if (!fs::is_directory(it->symlink_status(status_ec))) continue;
+    // This process has not begun to seed yet, so a folder with its pid is from an earlier run.
+    if (pid == ::getpid() || !_is_running(pid)) stale.push_back(it->path());
+  }
+  for (const fs::path &p : stale) fs::remove_all(p, ec);
+}
+
+// The folder a vault is built in. The destructor removes whatever is still there, so a failed
+// seeding leaves nothing behind; after the final rename there is nothing left to remove.
+class _staging_folder {
+ public:
+  explicit _staging_folder(const fs::path &target) : _path(target) {
+    // The pid suffix keeps two starting processes from sharing one staging folder; anything still
+    // under this name is from an earlier run with the same pid.
+    _path += SEEDING_MARK + std::to_string(::getpid());
+    std::error_code ec;
+    fs::remove_all(_path, ec);
+    fs::create_directories(_path);
+  }
+  ~_staging_folder() {
+    std::error_code ec;
+    fs::remove_all(_path, ec);
+  }
+  _staging_folder(const _staging_folder &) = delete;
+  _staging_folder &operator=(const _staging_folder &) = delete;
+
+  const fs::path &path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
 }  // namespace
 
 run_mode detect_run_mode(const fs::path &dir) {
@@ -102,6 +166,8 @@
 fs::path default_vault() { return g_app_root / "rivizoz"; }
 
 void seed_default_vault(const fs::path &seed, const fs::path &target) {
+  // Comes before the check below, so that leftovers beside a finished vault go as well.
+  _remove_stale_staging(target);
   // Any existing entry, even a plain file, stops the seeding.
   if (fs::exists(target)) return;  // the user owns it from now on
   std::error_code ec;
@@ -110,12 +176,8 @@
     return;
   }
   // Build it beside the target and rename at the end, so a failed copy never leaves half a vault.
-  fs::path staging = target;
-  // The pid suffix keeps two starting processes from sharing one staging folder; a leftover from
-  // an earlier run with the same pid is removed first.
-  staging += ".seeding-" + std::to_string(::getpid());
-  fs::remove_all(staging, ec);
-  fs::create_directories(staging);
+  const _staging_folder build(target);
+  const fs::path &staging = build.path();
   for (auto it = fs::recursive_directory_iterator(seed); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path rel = fs::relative(it->path(), seed);
     if (it->is_directory()) {
@@ -125,7 +187,13 @@
       fs::copy_file(it->path(), staging / rel, fs::copy_options::overwrite_existing);
     }
   }
-  fs::rename(staging, target);
+  try {
+    fs::rename(staging, target);
+  } catch (const fs::filesystem_error &) {
+    // Another process that started at the same time may have put its vault in place first. That
+    // one is kept, and `build` removes this copy. Any other failure goes to the caller.
+    if (!fs::exists(target, ec)) throw;
+  }
 }
 
 fs::path choose_vault_root(const std::string &notes_folder, const fs::path &fallback) {
